The data-tree fuzz harness only reads. Each parsed value goes through the typed getters, and each block is written out and parsed again, but no tree is ever copied or changed. Mistakes in the code that clones a tree, replaces a child or deletes one therefore go unseen on odd input, such as repeated names or names with no 8-bit form. The harness should also copy what it parsed and change integers and remove children in the copy. It should stop with a failure when the copy differs, a documented result does not hold, or the original is disturbed.

The harness parses the input into `nodes`, hands each top-level block to `TakeEveryValue`, and then encodes each block and parses the bytes again. All of that is const use of the tree. `CDataTree` also has `Clone`, `SetInt` and `RemoveChild`, which own and delete child nodes. Ownership code is where a fuzzer with memory checking is most useful, so the harness should drive it with the same strange trees that the parser produces.

The present code also never states an expectation of its own: the result of the second `ParseDataBytes` is dropped, so only a crash counts as a failure. For copying and changing trees that is too weak, because a setter that updates the wrong child does not crash. The header documents definite results for these functions, so I can check them. I want a failed check to end the process with `std::abort`, which the fuzzer treats as a crash and which, unlike `assert`, still works when `NDEBUG` is defined. A small `Require` function does this.

I do the changes on a clone and not on `nodes` themselves. The existing write-and-read-back loop then still works on exactly what was parsed, and `Clone` gets tested as well. I encode `nodes` once as plain text, require the same bytes from the copies, change the copies, and encode `nodes` again. If any child were shared between the two trees, the last comparison would probably show it or the memory checker would. I use `EncodeDataNodes` with `scrambled` false for these comparisons, because its result does not depend on the scramble flag.

The setters take 8-bit names, so the new function needs the narrowing that `TakeEveryValue` does inline into `narrow[300]`. I move it into `GetNarrowName`, which returns a `std::string`, so both functions narrow in the same way. The fixed buffer stopped at 299 units, but node names are cut to 32 units, so dropping that bound changes nothing for the getters. A unit such as 0x0100 narrows to a zero byte; the getters receive `c_str()`, so they see the name end there, as they did with the array.

`EditEveryValue` cannot change a tree while it walks the children by index, since setting and removing both alter the list. It therefore collects the names first and recurses into child blocks during that pass, while every child still exists. The second pass works by name only. The one pointer it takes, `first`, is used to work out `wasBlock` and `count` before `SetInt` runs, and not afterwards, because `SetInt` may delete that node.

The expected child count depends on what `FindChild` gives. If a child of the name exists, `SetInt` either changes its text or removes a block and appends a value, so the count stays the same. If none exists, the count grows by one. `RemoveChild` must then succeed in both cases and bring the count down by one. Take a block whose only child is a value named with the single unit 0x0161. It narrows to "a", which does not find it, so `count` is 2, `SetInt` appends a new "a", and removal leaves the wide-named child alone. Today that input only passes through the getters and the round trip.

Reading the number back needs an exception. Consider `root { a { c 2 }`, then `a 5` on the next line, then the closing brace. `SetInt("a", -12345)` removes the block and appends the new value behind `a 5`. The first child named "a" now decides, so `GetInt` correctly gives 5. Requiring -12345 there would report a fault that does not exist, so the check is skipped when `wasBlock` is true. The count is 2 at that point and 1 after the removal. On the second "a" in the list the first child is a value, so the read-back must give -12345, and removal leaves 0.

I considered comparing the re-parsed tree with the original as well. The header does not promise that every name and text survives writing and parsing unchanged, so such a check could fail on correct code. I leave that loop as it is and only require what is documented.

The cost is some extra work per input: one clone of each top-level block, three plain encodings and several name lookups for each child. The lookups are probably linear, as the getters' lookups already are, so the harness should not slow down by a different order. For seeds, the two inputs above are worth keeping, together with a plain `root { a 1 }`, because they cover the appended, block and value cases of `SetInt`.

@@ -1,5 +1,6 @@
 // Data-tree text, 8-bit or UTF-16 (plain or scrambled), as definition files and
 // the settings file are read: every value is then taken by every typed getter.
+// A copy of what was read is then changed by name, and the results are checked.
 // Includes open files relative to the scratch folder, which holds a small tree
 // and a file that includes itself.
 
@@ -10,7 +11,9 @@
 #include "core/WString.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,6 +26,22 @@
 
 namespace
 {
+// Ends the run when a documented result does not hold, so the input is kept.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The name up to its terminator, each unit cut to 8 bits.
+std::string GetNarrowName(const CDataNode& node)
+{
+    std::string narrow;
+    for (const char16_t* unit = node.GetName().c_str(); *unit != 0; ++unit)
+        narrow += static_cast<char>(*unit);
+    return narrow;
+}
+
 void TakeEveryValue(const CDataTree& tree)
 {
     for (size_t i = 0; i < tree.GetChildCount(); ++i)
@@ -46,11 +65,8 @@
         tree.GetFloatW(name, real);
         tree.GetStringW(name, small, sizeof(small));
         tree.GetStringW(name, text, sizeof(text));
-        char narrow[300];
-        size_t length = 0;
-        for (; name[length] != 0 && length + 1 < sizeof(narrow); ++length)
-            narrow[length] = static_cast<char>(name[length]);
-        narrow[length] = 0;
+        const std::string narrowName = GetNarrowName(*child);
+        const char* narrow = narrowName.c_str();
         CWString wide;
         CVector2D two;
         CVector3 three;
@@ -62,6 +78,31 @@
         tree.GetVec4(narrow, four);
     }
 }
+
+// Sets and then removes a child under every name of the tree, inner blocks first.
+void EditEveryValue(CDataTree& tree)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < tree.GetChildCount(); ++i)
+    {
+        CDataNode* child = tree.GetChild(i);
+        names.push_back(GetNarrowName(*child));
+        if (child->IsBlock())
+            EditEveryValue(*static_cast<CDataTree*>(child));
+    }
+    for (const std::string& name : names)
+    {
+        const CDataNode* first = tree.FindChild(name.c_str());
+        const bool wasBlock = first && first->IsBlock();
+        const size_t count = tree.GetChildCount() + (first ? 0 : 1);
+        tree.SetInt(name.c_str(), -12345);
+        Require(tree.GetChildCount() == count);
+        // In place of a block the value is appended, perhaps behind another of the name.
+        int32_t number = 0;
+        Require(wasBlock || (tree.GetInt(name.c_str(), number) && number == -12345));
+        Require(tree.RemoveChild(name.c_str()) && tree.GetChildCount() == count - 1);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +111,15 @@
     ParseDataBytes(data, size, nodes);
     for (const auto& node : nodes)
         TakeEveryValue(static_cast<const CDataTree&>(*node));
+    // A copy writes the same text, and changing it leaves the original alone.
+    CDataNodeList copies;
+    for (const auto& node : nodes)
+        copies.emplace_back(node->Clone());
+    const std::vector<uint8_t> plain = EncodeDataNodes(nodes, true, false);
+    Require(EncodeDataNodes(copies, true, false) == plain);
+    for (const auto& copy : copies)
+        EditEveryValue(static_cast<CDataTree&>(*copy));
+    Require(EncodeDataNodes(nodes, true, false) == plain);
     // What was understood must write out and read back without trouble.
     for (const auto& node : nodes)
     {
